The first-launch test checks that locked stunt and parking levels have unusable buttons, but it never tries to tap one. A player will do exactly that. If such a tap were still accepted, the level would start before it is earned and the test would stay green. Please cover taps on the locked levels the test already looks at: on first launch in both panels, after parking level 0 is completed, and after the relaunch. Each tap must be refused. On first launch it must also leave the player in the menu with nothing unlocked.

The end-to-end test treats a level as locked when its button's interactable flag is false. On first launch it reads that flag for Level0 to Level2 of StuntPanel in a loop, and for the same three levels of ParkingPanel through ParkingButtons. After parking level 0 is completed, it reads the parking flags again and expects true, true, false. In none of these places does it try to use a button whose flag is false.

That leaves a gap between what the test reads and what the player experiences. The flag is only a promise; the lock is real when a tap on the button does nothing. If clicking stopped honouring interactable, the vectors would still be true, false, false, and the test would go on to press level 0 and pass. The case worth covering is the invalid input itself, a tap on something that is not open yet.

UiButton already has the right entry point. Click runs the bound operations only when the button is shown, interactable and not under a modal panel, and it returns whether it did so. For a locked level the expected answer is therefore false, and I can assert that without knowing which operation the button is bound to. This matters for the stunt panel, because the surrounding lines name the parking operation, ParkingLevel, but no stunt one.

I considered MenuWorld::Press with an expected false instead. It looks for a shown, usable button bound to an operation, so it skips a locked button during the search and never exercises the button's own refusal. Its false would also look the same if no such button existed at all. Calling Click on the button found by its path goes straight to the object under test, so I prefer that.

Click has a weakness of its own, because a hidden button is refused as well. If a panel failed to open, every tap in it would be refused and the check would pass for the wrong reason. The tapping helper therefore first expects the panel under /Canvas to be shown. A covering modal panel would also cause a refusal, but on the parking side of the main test the very next press on first launch is ParkingLevel with argument 0, and after the relaunch it is ParkingLevel with argument 1, and that press has to succeed in the same panel.

Take Level1 of ParkingPanel on first launch. Its interactable is false. Under the present lines it contributes the second element of true, false, false, and nothing more happens to it. Under the new lines that vector is still compared, and then Click is called on Level1 and Level2, and both calls must return false. If Click ignored the flag, the present lines would accept it, while the new ones would fail with the message "ParkingPanel level 1".

After level 0 is completed the boundary moves. The vector is true, true, false, so only Level2 is still locked and only Level2 is tapped. The helper therefore takes the first locked level as well as the count. After the relaunch the present lines press ParkingLevel with argument 1 straight away, which shows that level 1 is open but says nothing about level 2. I compare the same three flags there and tap Level2 before that press, so the lock is checked on the reloaded data too.

A refused click should also have no later effect. Scene loads do not complete inside the click, so a false return alone does not prove that the menu stays where it is. In the main test I do not want to run extra frames before the recorded drive: the drive is replayed frame for frame through physics, and its fixed steps probably depend on how much time has accumulated by then. In that test the taps run no frames at all.

The waiting goes into a separate parameterised test with one fresh world per panel. It goes through the consent panel and the garage, opens the panel by its ModeSelection argument, taps levels 1 and 2, and then expects FramesUntilScene for FreeWorldScene to return false. That call uses its default limit of 600 frames, the same allowance a real level start gets in the main test, so a slow load would still be caught. Afterwards the scene must still be MainMenuScene, the flags must still be true, false, false, and LevelUnLock1 must be 0.

I make the panel a parameter rather than visiting both panels in one body, because each run can then end with its wait. Nothing has to be pressed after ten seconds of menu time, when an ad could be on screen, and a failure names its panel in the test name. The default MenuWorldOptions are enough here, since the lock has nothing to do with whether ads fill, and the main test taps locked levels under both ad settings anyway.

The stunt loop and ParkingButtons build the same kind of path with only the panel name differing. Since the taps need the button as well as its flag, I use one small lookup by panel and level, and one function that returns the usable flags for a given panel. The stunt expectation becomes the vector true, false, false, which is what i == 0 gives for 0, 1 and 2, so that check is no weaker than before. The parking expectations keep their values.

I leave out the purchase side. Trying to buy the Pickup with a balance of 0 is a similar invalid action, but the lines here do not settle whether AskToBuy is unusable then or opens some other panel, so an expectation would be a guess. The opening comment describes what the file covers, so it gains a sentence about the locked levels. No production code has to change, because the new checks only assert what Click and the lock flags already promise.

@@ -1,6 +1,7 @@
 // From the first launch to a bought car on the road: the real menu and gameplay scenes, the parking
 // level driven through real physics by the recorded drive assets/tracks/parking-0.json, and a
 // relaunch on the same data folder; once with every ad filling, once with every ad load failing.
+// Locked levels are tapped on the way, and once more in a menu that must then load nothing.
 #include <gtest/gtest.h>
 
 #include "app/Track.h"
@@ -16,11 +17,23 @@
 
 const std::string kGarage = "/Canvas/CarSelectionPanel";
 
-std::vector<bool> ParkingButtons(MenuWorld& w, int count) {
+// The button of a level in "ParkingPanel" or "StuntPanel".
+UiButton* LevelButton(MenuWorld& w, const std::string& panel, int level) {
+  return w.engine().Find("/Canvas/" + panel + "/Grid/Level" + std::to_string(level))->GetComponent<UiButton>();
+}
+
+// Which of the first `count` levels of a panel are unlocked.
+std::vector<bool> UsableLevels(MenuWorld& w, const std::string& panel, int count) {
   std::vector<bool> usable;
-  for (int i = 0; i < count; ++i)
-    usable.push_back(w.engine().Find("/Canvas/ParkingPanel/Grid/Level" + std::to_string(i))->GetComponent<UiButton>()->interactable);
+  for (int i = 0; i < count; ++i) usable.push_back(LevelButton(w, panel, i)->interactable);
   return usable;
+}
+
+// Taps the levels `first`..`count - 1` of an open panel, which are all locked: each tap must be refused.
+void TapLockedLevels(MenuWorld& w, const std::string& panel, int first, int count) {
+  EXPECT_TRUE(w.Shown("/Canvas/" + panel));  // a hidden button refuses a tap even when unlocked
+  for (int i = first; i < count; ++i)
+    EXPECT_FALSE(LevelButton(w, panel, i)->Click()) << panel << " level " << i;
 }
 
 // Replays the recorded drive from the first frame of the gameplay scene until the level is complete.
@@ -62,13 +75,13 @@
   ASSERT_TRUE(w.Press("CarS"));
   ASSERT_TRUE(w.Press("ModeSelection", 1));
   w.Frames(1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(w.engine().Find("/Canvas/StuntPanel/Grid/Level" + std::to_string(i))->GetComponent<UiButton>()->interactable,
-              i == 0);
+  EXPECT_EQ(UsableLevels(w, "StuntPanel", 3), (std::vector<bool>{true, false, false}));
+  TapLockedLevels(w, "StuntPanel", 1, 3);
   ASSERT_TRUE(w.Press("BackStuntPanel"));
   ASSERT_TRUE(w.Press("ModeSelection", 0));
   w.Frames(1);
-  EXPECT_EQ(ParkingButtons(w, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(UsableLevels(w, "ParkingPanel", 3), (std::vector<bool>{true, false, false}));
+  TapLockedLevels(w, "ParkingPanel", 1, 3);
 
   // Parking level 0, driven to the bay and to a standstill.
   ASSERT_TRUE(w.Press("ParkingLevel", 0));
@@ -89,7 +102,8 @@
   ASSERT_TRUE(w.Press("CarS"));
   ASSERT_TRUE(w.Press("ModeSelection", 0));
   w.Frames(1);
-  EXPECT_EQ(ParkingButtons(w, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(UsableLevels(w, "ParkingPanel", 3), (std::vector<bool>{true, true, false}));
+  TapLockedLevels(w, "ParkingPanel", 2, 3);  // one completed level opens one more, not two
   ASSERT_TRUE(w.Press("BackParkingPanel"));
   ASSERT_TRUE(w.Press("ModeSelectionBack"));
 
@@ -115,6 +129,9 @@
   ASSERT_TRUE(w.Press("CarS"));
   ASSERT_TRUE(w.Press("ModeSelection", 0));
   w.Frames(1);
+  // The relaunch keeps both the unlocked level and the lock on the one after it.
+  EXPECT_EQ(UsableLevels(w, "ParkingPanel", 3), (std::vector<bool>{true, true, false}));
+  TapLockedLevels(w, "ParkingPanel", 2, 3);
   ASSERT_TRUE(w.Press("ParkingLevel", 1));
   ASSERT_TRUE(w.FramesUntilScene("FreeWorldScene"));
   w.Frames(1);
@@ -133,5 +150,32 @@
 INSTANTIATE_TEST_SUITE_P(Ads, MenuEndToEnd, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "EveryAdFills" : "EveryAdFails"; });
 
+using LevelPanel = std::pair<int, const char*>;  // the argument of ModeSelection and the panel it opens
+
+class MenuLockedLevels : public ::testing::TestWithParam<LevelPanel> {};
+
+// On a first launch, taps on locked levels leave the player in the menu and unlock nothing.
+TEST_P(MenuLockedLevels, ATapStartsNothing) {
+  const int mode = GetParam().first;
+  const std::string panel = GetParam().second;
+  MenuWorld w;
+  ASSERT_TRUE(w.Press("Continue"));
+  ASSERT_TRUE(w.Press("StartBTN"));
+  w.Frames(1);
+  ASSERT_TRUE(w.Press("CarS"));
+  ASSERT_TRUE(w.Press("ModeSelection", mode));
+  w.Frames(1);
+  TapLockedLevels(w, panel, 1, 3);
+  // As many frames as a level that does start is given to load.
+  EXPECT_FALSE(w.FramesUntilScene("FreeWorldScene"));
+  EXPECT_EQ(w.engine().sceneName(), "MainMenuScene");
+  EXPECT_EQ(UsableLevels(w, panel, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(w.Pref("LevelUnLock1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenuLockedLevels,
+                         ::testing::Values(LevelPanel{0, "ParkingPanel"}, LevelPanel{1, "StuntPanel"}),
+                         [](const ::testing::TestParamInfo<LevelPanel>& i) { return std::string(i.param.second); });
+
 }  // namespace
 }  // namespace curb
